The Copy and Paste pictures in the main image list draw their sheets of paper completely blank, so nothing in them suggests that content is being copied or pasted. The Print List picture has the same blank paper as Print and differs from it only by one thin dark line on the printer body, which is easy to miss at 16×16. Please show writing on the sheets of Copy and Paste, and on the paper of Print List, so that these icons are easier to recognise. Print keeps its blank paper, and pictures that want an empty sheet must still get one.

The Copy, Paste and Print pictures all draw their paper through Sheet, which takes a painter and a rectangle. It fills a dark outline with kPaper, then draws two lines for the folded corner, and that is all. No caller can ask for content on the paper. Copy is therefore two empty sheets, and Paste is an empty sheet on a yellow board. Print and Print List share one case and the same empty paper, and the only difference is a kInk bar one unit high across the printer body.

The natural place for the writing is Sheet itself, because it knows the outline and the fold that the writing has to avoid. I give it a third parameter, lines, with a default of 0. A call that passes only a rectangle still gets a blank sheet, which is what a picture such as miNew probably wants. The drawing goes into a small helper, SheetLines, so that the offsets for the writing stay apart from those for the outline.

I considered deriving the number of lines from the height of the rectangle. That works for Copy and Paste, where one clear row above the bottom edge looks right, but the printer's paper is only 6 units tall and its lower edge coincides with the top of the printer body. A rule that keeps a clear row there would leave a single line one pixel wide. Letting the caller state the count is simpler, and it lets the printed page run right down to the printer, which suits paper coming out of it.

The offsets follow from the x.5 coordinates that callers pass for sharp strokes. Adding 1.5 to the left edge, or 2.5 to the top edge, gives a whole number, so a filled rectangle one unit high covers exactly one pixel row and antialiasing does not blur it. The first line lies in the same pixel row as the horizontal stroke of the fold, so it has to stop early. It ends at r.right() - 4.5, which leaves one free pixel before the vertical stroke of the fold. Later lines are below the fold and run to r.right() - 1.5.

Take the front sheet of miCopy, QRectF(6.5, 4.5, 8, 10). Today pixel (8, 7) is inside the outline and is plain kPaper. With three lines, the first fills pixels 8 and 9 in row 7, and the next two fill pixels 8 to 12 in rows 9 and 11. Pixel (8, 7) becomes kBlue and pixel (10, 7) stays white. A fourth line would fall in row 13, directly against the bottom stroke in row 14, so three is the right count. The rear sheet also gets three lines. The front sheet is painted after it and covers the right-hand part of the two longer ones, as overlapping paper should.

For miPaste the sheet is 8 units tall, so two lines fit, in rows 9 and 11. For miPrintList the paper is QRectF(4.5, 1.5, 7, 6). Its two lines fill pixel 6 in row 4 and pixels 6 to 9 in row 6, just above the body's top stroke in row 7. With miPrint the count is 0, so its paper stays white in those places. The dark bar on the body stays as a second cue, and its comment should say that it comes in addition to the writing.

I use kBlue for the writing. In kInk, the lines of the rear Copy sheet would merge with the dark left edge of the front sheet where they meet it. The helper uses fillRect, which takes its colour directly and leaves the painter's pen and brush alone, so whatever is drawn after a sheet is unaffected.

A test can call MakeMainImages and read pixels through Image. It should pin the blue and white pixels named above for miCopy, blue at (8, 9) for miPaste, and blue at (7, 6) for miPrintList against white at the same place for miPrint. The last pair matters most, because both pictures come from the same case. The number of images and their order do not depend on any of this, since only what is painted inside three existing pictures changes.

@@ -25,8 +25,22 @@
 const QColor kRed(0xC0, 0x30, 0x30);
 const QColor kYellow(0xE8, 0xC0, 0x40);
 
-// A sheet of paper with a folded corner.
-void Sheet(QPainter &p, const QRectF &r)
+// Lines of writing on a sheet with the outline r, 1 unit high and 2 apart. The offsets turn the x.5
+// coordinates of the outline into whole ones, so that every line fills exactly one row of pixels.
+void SheetLines(QPainter &p, const QRectF &r, int lines)
+{
+    const qreal left = r.left() + 1.5;
+    for (int i = 0; i < lines; ++i) {
+        // The first line lies beside the fold and stops one pixel before it. The others lie below
+        // the fold and keep the same margin on the right as on the left.
+        const qreal right = i == 0 ? r.right() - 4.5 : r.right() - 1.5;
+        p.fillRect(QRectF(left, r.top() + 2.5 + i * 2, right - left, 1), kBlue);
+    }
+}
+
+// A sheet of paper with a folded corner, blank unless the caller asks for lines of writing. The
+// caller picks a number of lines that fits the height of r.
+void Sheet(QPainter &p, const QRectF &r, int lines = 0)
 {
     // The outline cuts 3 units off the top-right corner. The two lines below draw the fold inside
     // that cut. Callers pass x.5 coordinates so that 1-pixel strokes fall on pixel centres and
@@ -39,6 +53,7 @@
     p.drawPolygon(outline);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+    SheetLines(p, r, lines);
 }
 
 void Arrow(QPainter &p, bool forward)
@@ -138,14 +153,15 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
         break;
     case miCopy:
-        Sheet(p, QRectF(1.5, 1.5, 8, 10));
-        Sheet(p, QRectF(6.5, 4.5, 8, 10));
+        // The front sheet covers the right-hand part of the writing on the rear one.
+        Sheet(p, QRectF(1.5, 1.5, 8, 10), 3);
+        Sheet(p, QRectF(6.5, 4.5, 8, 10), 3);
         break;
     case miPaste:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kYellow);
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        Sheet(p, QRectF(6.5, 6.5, 8, 8));
+        Sheet(p, QRectF(6.5, 6.5, 8, 8), 2);
         break;
     case miUndo:
         Arrow(p, false);
@@ -186,11 +202,13 @@
         break;
     case miPrint:
     case miPrintList:
-        Sheet(p, QRectF(4.5, 1.5, 7, 6));
+        // Only the list variant has writing on its paper. The second line ends right above the
+        // printer body, as if the page were still coming out.
+        Sheet(p, QRectF(4.5, 1.5, 7, 6), index == miPrintList ? 2 : 0);
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(QRectF(1.5, 7.5, 13, 6));
-        // The list variant adds one dark line across the printer body.
+        // Besides the writing, the list variant has one dark line across the printer body.
         if (index == miPrintList)
             p.fillRect(QRectF(3, 10, 10, 1), kInk);
         break;
